The record tests check CAN time stamps only as whole milliseconds. The conversion to seconds, which the request and response times of SDO values rely on, is not covered, and neither is equality between two stamps a nanosecond apart at a present-day date. Please cover the value in seconds, including for times before the epoch, and exact equality of stamps, both on their own and as the request time of an SDO entry. Also pin that a time not yet known reads as 0 in default-constructed records. The existing checks should stay as strict as they are.

The time stamp is the one small type that frames, NMT events and SDO entries all carry, yet the tests look at it from one side. The slot wholeMillisecondsAreRoundedDown covers toMsecs(), and nothing in the list of slots is about seconds or about equality of stamps. CanTimeStamp also offers toDouble(), toNSecs() and the two comparison operators, and reqTime and respTime in SDOEntryValue are documented as seconds from toDouble(). A wrong divisor or a detour through milliseconds would therefore spoil the times a host displays, while the millisecond checks stay green.

The second gap is subtler. The list of changes in entriesCompareOverAllTheirFields does include requestTime, but the entry it starts from never sets that field, so the comparison is between 0 ns and 1 ns. Those two stamps lie right at the epoch, where a double separates them easily. Recordings usually carry dates, and near the present date a double resolves only about a quarter of a microsecond. An equality that compared seconds would pass today's check and still confuse neighbouring frames in a real recording.

The numbers show it. With the present lines, a comparison through toDouble() sees 0.0 against 1e-9 and reports a difference, so the mistake stays hidden. If the entry starts at 1710000000124000000 ns and the change sets 1710000000124000001 ns, both stamps read as the same double, about 1710000000.124, and both give 1710000000124 ms. Only a comparison of the nanoseconds themselves tells them apart, which is what the operator promises.

The direction of that one nanosecond matters. If I stepped down to 1710000000123999999 ns instead, toMsecs() would give 1710000000123 and a comparison by milliseconds would notice the difference. The present pair of 0 ns and 1 ns does catch a millisecond comparison, because both are 0 ms, and I must not lose that when I move the starting entry to a real date. Stepping up keeps both stamps inside one millisecond, so the new pair catches both mistakes. I keep the existing change to 1 ns as well, since it still differs from the entry and costs one line.

For the seconds I prefer a data table to a run of QCOMPARE lines, because each row gets a name and a failing row does not hide the others. The rows are the epoch, a single nanosecond, 1.5 seconds, a quarter of a second before the epoch, and 20999999 ns. The last one is the telling value: toMsecs() floors it to 20, so an implementation that went through milliseconds would give 0.02 instead of the expected 0.020999999. The negative row makes sure that seconds keep their sign and fraction and are not rounded down as milliseconds are. Each row also checks that toNSecs() hands back exactly what went in.

QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12. That suits the table, where the values are small and the wrong answers are far away. It does not suit a statement about two present-day stamps, because at 1.7e9 seconds the tolerance grows to more than a millisecond. Where I want to say that two stamps give the very same double, I therefore use QVERIFY with a plain comparison. The header already compares reqTime and respTime that way, so this brings in no new habit.

The separate equality test states its premise before its conclusion. It first verifies that the two stamps agree in milliseconds and in seconds, and then that they are unequal. Without the premise, a later reader could replace the long literals with rounder ones and lose the point of the case without noticing. I check == and != in both directions, because a host may use either and each is an operator of its own.

The starting values belong to the same subject. The test startingValues looks at the payload, length, flags and message number of an empty frame, but passes over its mTimeStamp. The documented meaning of a default stamp is a time not yet known that reads as 0, so I pin that in nanoseconds, milliseconds and seconds. Then I check that a default frame, a default NMT event and an SDO entry made from a key start with it. The times of a default SDOEntryValue are plain doubles, and they should agree with what an unknown stamp gives in seconds.

I considered putting all of this into wholeMillisecondsAreRoundedDown, but its name promises one thing, and a failure there should keep meaning that the flooring is wrong. Separate slots say what broke. The comment that opens the file describes the time stamps only as becoming milliseconds, so it has to mention seconds and equality too.

No production code has to change, because CanTimeStamp already divides by 1e9 and compares mNSecs directly. The new literals fit in qint64, and the table columns are declared as qint64 and double, so the small integers need an explicit qint64 for QFETCH to find the type it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the record types shared by the CAN and CANopen code: how nanosecond time stamps become
- * milliseconds, how a byte range of a frame's payload is cut out and ordered, how SDO entry keys
- * hash and compare inside a QHash, which fields count for entry equality, what default-constructed
- * records hold, and the sizes and contents of the name tables. Frames are built from trace lines
- * passed to frame(), so each case reads as one line of a trace.
+ * milliseconds and seconds and when two of them are equal, how a byte range of a frame's payload is
+ * cut out and ordered, how SDO entry keys hash and compare inside a QHash, which fields count for
+ * entry equality, what default-constructed records hold, and the sizes and contents of the name
+ * tables. Frames are built from trace lines passed to frame(), so each case reads as one line of a
+ * trace.
  */
 #include "support/canopenrecords.h"
 
@@ -20,6 +21,9 @@
 
 private Q_SLOTS:
     void wholeMillisecondsAreRoundedDown();
+    void timeStampsInSeconds_data();
+    void timeStampsInSeconds();
+    void timeStampsAreEqualToTheNanosecond();
     void payloadBytes_data();
     void payloadBytes();
     void entriesAreFoundByTheirObject();
@@ -38,6 +42,40 @@
     QCOMPARE(CanTimeStamp::fromNSecs(-1000000).toMsecs(), qint64(-1));
     // A nineteen-digit nanosecond value still converts exactly, dropping only the last six digits.
     QCOMPARE(CanTimeStamp::fromNSecs(1710000000123999999).toMsecs(), qint64(1710000000123));
+}
+
+void TestCanopenRecords::timeStampsInSeconds_data()
+{
+    QTest::addColumn<qint64>("nsecs");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("epoch") << qint64(0) << 0.0;
+    QTest::newRow("one nanosecond") << qint64(1) << 1e-9;
+    QTest::newRow("second and a half") << qint64(1500000000) << 1.5;
+    // Unlike milliseconds, seconds keep their fraction, on either side of the epoch.
+    QTest::newRow("before the epoch") << qint64(-250000000) << -0.25;
+    QTest::newRow("finer than a millisecond") << qint64(20999999) << 0.020999999;
+}
+
+void TestCanopenRecords::timeStampsInSeconds()
+{
+    QFETCH(qint64, nsecs);
+    const CanTimeStamp stamp = CanTimeStamp::fromNSecs(nsecs);
+    QCOMPARE(stamp.toNSecs(), nsecs);
+    QTEST(stamp.toDouble(), "seconds");
+}
+
+void TestCanopenRecords::timeStampsAreEqualToTheNanosecond()
+{
+    const CanTimeStamp stamp = CanTimeStamp::fromNSecs(1710000000124000000);
+    const CanTimeStamp same = CanTimeStamp::fromNSecs(1710000000124000000);
+    const CanTimeStamp next = CanTimeStamp::fromNSecs(1710000000124000001);
+    QVERIFY(stamp == same && !(stamp != same));
+    // Neither milliseconds nor seconds tell these two apart; QCOMPARE would compare the doubles
+    // only roughly.
+    QCOMPARE(next.toMsecs(), stamp.toMsecs());
+    QVERIFY(next.toDouble() == stamp.toDouble());
+    QVERIFY(next != stamp && !(next == stamp));
 }
 
 void TestCanopenRecords::payloadBytes_data()
@@ -116,6 +154,8 @@
 void TestCanopenRecords::entriesCompareOverAllTheirFields()
 {
     SDO::SDOEntry entry(SDO::SDOEntryKey(5, 0x1000, 1));
+    // A present-day time, at which a double no longer resolves single nanoseconds.
+    entry.requestTime = CanTimeStamp::fromNSecs(1710000000124000000);
     entry.value = QVariant(42LL);
     entry.values.append(SDO::SDOEntryValue());
     entry.values[0].value = QVariant(42LL);
@@ -131,6 +171,7 @@
         [](Entry &other) { other.number = 1; },
         [](Entry &other) { other.flag = true; },
         [](Entry &other) { other.requestTime = CanTimeStamp::fromNSecs(1); },
+        [](Entry &other) { other.requestTime = CanTimeStamp::fromNSecs(1710000000124000001); },
         [](Entry &other) { other.requestMsgNumber = 1; },
         [](Entry &other) { other.value = QVariant(43LL); },
         [](Entry &other) { other.value = QByteArray("42"); }, // although QVariant says that it equals the number
@@ -161,6 +202,17 @@
     // payload is all zero, and length, flags and message number are all 0.
     QCOMPARE(memcmp(empty.mFrame.mPayload, zeroed.mFrame.mPayload, sizeof empty.mFrame.mPayload), 0);
     QCOMPARE(empty.mFrame.mDataLength + empty.mFrame.mFlags + int(empty.mMessageNumber), 0);
+
+    // A time not yet known reads as 0 in every unit, and the records start with it.
+    const CanTimeStamp unknown;
+    QCOMPARE(unknown.toNSecs(), qint64(0));
+    QCOMPARE(unknown.toMsecs(), qint64(0));
+    QCOMPARE(unknown.toDouble(), 0.0);
+    QVERIFY(empty.mTimeStamp == unknown);
+    QVERIFY(CANopen::CANopenNMTEvent().mTimeStamp == unknown);
+    QVERIFY(SDO::SDOEntry(SDO::SDOEntryKey(5, 0x1000, 1)).requestTime == unknown);
+    QCOMPARE(SDO::SDOEntryValue().reqTime, unknown.toDouble());
+    QCOMPARE(SDO::SDOEntryValue().respTime, unknown.toDouble());
 }
 
 void TestCanopenRecords::nameTables()
